The move stick has no test that drives it with a real finger or pushes it to the left. Cover a touch that pushes the stick fully left, swings to full right without lifting, then lifts, so that a fault in either direction or in the release shows up.

The fixture gives tests a bare `Send`, which hands one SDL event to the input system and runs no frame. The case just above the aim stick test finishes by checking that `moveAxis.x` is back at 0, but as far as I know it plays the finger with the mouse and only drags to the right. A fault in the sign of the axis, or in how a finger event reaches the move stick, could therefore go unnoticed while the suite stays green.

I add a separate case and leave the mouse case alone, because the two enter through different SDL events and a failure should say which path broke. The input is taken up as frames run, so each drag needs a motion event followed by a few frames. The new case does that twice, so I put the pair into a small fixture helper, `DragFinger`, which runs the same three frames that the neighbouring checks use.

The finger goes down on the stick's resting place, 200, 960 on a 1920 x 1080 screen. A drag to x 50 is 150 pixels to the left, beyond the stick's radius of 100 units, so `moveAxis.x` should read -1. A drag of the same finger to x 350 is 150 pixels to the right and should read 1. Today neither position is checked with a finger on this stick. Starting at the rest position means that the offset is the same whether the stick measures from its rest or from the first contact.

The second drag has no release before it, so it also pins down that the axis follows the current position and does not keep the first direction. After the finger lifts, the axis must return to 0. I check only the axis and not the hero's position, because what stands to the left of the starting point depends on the level and would make the case fragile.

@@ -95,6 +95,11 @@
     touchHook_.reset();
   }
   void Send(const SDL_Event& e) { game_->input().HandleSdlEvent(e); }
+  // Moves a finger that is already down, then runs the frames that bring it to the snapshot.
+  void DragFinger(long long id, float x, float y) {
+    Send(Finger(SDL_FINGERMOTION, id, x, y));
+    game_->Frames(3);
+  }
 
   std::optional<testsupport::ScopedOverride<std::function<bool()>>> touchHook_;
   std::unique_ptr<testsupport::GameHarness> game_;
@@ -124,6 +129,20 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 450, 960));
   game_->Frames(3);
   EXPECT_FLOAT_EQ(hero_->inputData.moveAxis.x, 0.0f);
+}
+
+TEST_F(TouchControlsInLevel, AFingerOnTheMoveStickReversesTheMoveAxisWithoutLifting) {
+  // The finger goes down on the stick's resting place, 200, 960 on a 1920 x 1080 screen. Each drag
+  // ends 150 pixels to one side of it, past the 100-unit radius, so the axis reads full both ways.
+  Send(Finger(SDL_FINGERDOWN, 4, 200, 960));
+  DragFinger(4, 50, 960);
+  EXPECT_FLOAT_EQ(hero_->inputData.moveAxis.x, -1.0f) << "pushed fully left";
+  DragFinger(4, 350, 960);
+  EXPECT_FLOAT_EQ(hero_->inputData.moveAxis.x, 1.0f) << "swung to the right by the same touch";
+
+  Send(Finger(SDL_FINGERUP, 4, 350, 960));
+  game_->Frames(3);
+  EXPECT_FLOAT_EQ(hero_->inputData.moveAxis.x, 0.0f) << "let go";
 }
 
 TEST_F(TouchControlsInLevel, HoldingTheAimStickHoldsTheHookUntilTheTouchEnds) {
